In `lane_op`, a case that calls the lane function it is named after spells that name twice, as in `op_floor` and `floor`, and every shift case spells its count twice. Nothing keeps the two in step. Because each build compiles this same source, a case that ran the wrong function would run it in all of them, and comparing builds would not reveal it. Please remove this duplication, so that the operation's name alone decides which function or shift count runs. Every operation must keep its number, its inputs, its results and its output array.

The switch in `lane_op` has one line per operation, and many of those lines follow one pattern. `case op_floor: floor(x).store(o); break;` names the operation, then names the function again, stores the result and breaks. The same holds for `sqrt`, `fma`, `fms`, `ceil`, `trunc`, `round_even`, `abs`, `copysign`, the four minimum and maximum functions, `select`, `gather` and several others. The fifteen shift cases repeat even more, because both the kind of shift and its count appear in the case label and again in the call.

The repetition matters more here than in ordinary code because of what the probe is for. The source is compiled once per build, and each build's results are compared with those of the scalar lane type. If a case calls the wrong function, the scalar build calls the wrong function too. The two arrays then still agree, and the function that the case is named after goes untested without any sign of it.

A shift shows this with small numbers. For an input lane of 3, `op_shl7` currently runs `shl<7>` and gives 384. If its line said `shl<1>` by mistake, every build would give 6 and the comparison would pass. I find no such mistake in the present lines: each label matches its call. The weakness is that only careful reading keeps it so, across fifteen nearly identical lines.

I therefore want the label and the call to come from a single token. In C++ only the preprocessor can turn `floor` into both `op_floor` and a call of `floor`, so a small macro is the right tool. The program already uses token pasting for this family of names, since `lane_ops.h` builds the `op_` enumerators from a list of operations in the same way. The technique is therefore nothing new to a reader of these tests.

`LANE_CALL` takes the operation's name, the destination and the argument list in its own parentheses. The line for `floor` becomes `LANE_CALL(floor, o, (x))`. Keeping the parentheses around the arguments means that commas need no special treatment, so `select` can receive `(z < Vd(0.0), x, y)` as one macro argument. It also lets `canonical_nan`, which takes no arguments, be written with `()`, without relying on how a compiler treats an empty variadic argument.

One macro has to serve three result types: `Vd`, `Vi` and `Md`. At present the vectors are written with `.store`, while masks go through `put`, which unpacks one bit per lane. I add two overloads of `put` that store a `Vd` into doubles and a `Vi` into `int64_t` values. The macro then always calls `put`, and overload resolution picks the right form. The mask version keeps its body, so masks still become 0 or 1 per lane.

The overloads also catch a wrong destination in most cases. `put` of a `Vd` accepts only a `double*`, and the other two versions accept only an `int64_t*`, so passing `w` for a function that returns doubles fails to compile. I still pass `o` or `w` explicitly rather than hiding the choice, because a reader of the switch wants to see which array a case fills.

For the shifts, `LANE_SHIFTS` takes a count and expands to three cases: `shl`, `shr` and `sar` by that count. Five uses, for 1, 7, 32, 52 and 63, replace the fifteen lines. The count is pasted into the label and also passed as the template argument, so the two cannot differ. This moves `op_shr1` next to `op_shl1` in the switch, but every case ends in `break`, so the order of the labels has no effect on what runs.

I considered a function template for the shifts, perhaps one that walks a list of counts and compares each with the requested operation. It would still need a table that ties each enumerator to its count, which is the pairing I want to remove. Generating the whole switch from the operation list is no better, because that list carries only a name and a comparison kind, and not which inputs each operation takes.

Some cases stay as they are. `op_neg`, `op_iadd` and the mask combinations use operators, so no function name is duplicated, and a macro would only hide a readable expression. `op_iselect` calls `select` under a different name, because `op_select` already covers the double version, so its label cannot produce the call. Each remaining line says something that its label does not.

The results do not change. Take `op_sar1` and `op_shr1` on a lane holding -8. Today they give -4 and 0x7ffffffffffffffc, and the generated cases call the same templates with the same count on the same `p`, so they give the same values. For `op_select` with x = 1.0, y = 2.0 and z = -0.0, the mask is false and the result is 2.0 both before and after. The comment that explains this zero case stays beside it.

The macros depend on names local to `lane_op`: `LANE_SHIFTS` uses `p` and `w` directly, and both rely on the `op_` enumerators being in scope there. I define them just before the function and undefine them right after it, so they cannot leak into `lane_mask_summary` or anything below. The remark that a shift count is a template argument moves to the macro that now handles it. One cost is that a text search for `op_floor` no longer finds its case, which I accept in return for the single spelling.

No new test is needed, because this code is itself the probe and its operation set stays the same. What should be pinned down is that every operation still compares equal between builds, with the shifts worth particular attention since their lines change most. A missing label would fall through to `default` and leave the output array untouched, so I check the five shift counts against the operation list by eye. A duplicated label would not compile.

@@ -13,6 +13,8 @@
 // integers go to the other, along with comparison masks, which are unpacked to 0 or 1 per lane.
 // The remaining entry points expose mask reductions, partial loads and stores, and lane extraction
 // in plain C++ types, so a caller needs no lane type of its own.
+void put(Vd v, double* o) { v.store(o); }
+void put(Vi v, int64_t* o) { v.store(o); }
 void put(Md m, int64_t* o) {
   for (int l = 0; l < kLanes; ++l) o[l] = (bits(m) >> l) & 1u;
 }
@@ -20,6 +22,18 @@
 }  // namespace
 
 int lane_count() { return kLanes; }
+
+// The case of an operation that is named after the function it calls. The name is written once, so
+// the two cannot differ; such a slip would be the same in every build, and comparing the builds
+// would not show it. args keeps its parentheses; dst is o for doubles, w for integers and masks.
+#define LANE_CALL(name, dst, args) \
+  case op_##name: put(name args, dst); break;
+// The cases of the three shifts by n. The shift count is a template argument, so every tested
+// count needs cases of its own.
+#define LANE_SHIFTS(n)                      \
+  case op_shl##n: put(shl<n>(p), w); break; \
+  case op_shr##n: put(shr<n>(p), w); break; \
+  case op_sar##n: put(sar<n>(p), w); break;
 
 void lane_op(int op, const lanetest::Inputs& in, double* out, int64_t* iout) {
   using namespace lanetest;
@@ -37,73 +51,65 @@
       case op_sub: (x - y).store(o); break;
       case op_mul: (x * y).store(o); break;
       case op_div: (x / y).store(o); break;
-      case op_sqrt: sqrt(x).store(o); break;
-      case op_fma: fma(x, y, z).store(o); break;
-      case op_fms: fms(x, y, z).store(o); break;
-      case op_floor: floor(x).store(o); break;
-      case op_ceil: ceil(x).store(o); break;
-      case op_trunc: trunc(x).store(o); break;
-      case op_round_even: round_even(x).store(o); break;
+      LANE_CALL(sqrt, o, (x))
+      LANE_CALL(fma, o, (x, y, z))
+      LANE_CALL(fms, o, (x, y, z))
+      LANE_CALL(floor, o, (x))
+      LANE_CALL(ceil, o, (x))
+      LANE_CALL(trunc, o, (x))
+      LANE_CALL(round_even, o, (x))
       case op_neg: (-x).store(o); break;
-      case op_abs: abs(x).store(o); break;
-      case op_copysign: copysign(x, y).store(o); break;
-      case op_min: min(x, y).store(o); break;
-      case op_max: max(x, y).store(o); break;
-      case op_fmin: fmin(x, y).store(o); break;
-      case op_fmax: fmax(x, y).store(o); break;
+      LANE_CALL(abs, o, (x))
+      LANE_CALL(copysign, o, (x, y))
+      LANE_CALL(min, o, (x, y))
+      LANE_CALL(max, o, (x, y))
+      LANE_CALL(fmin, o, (x, y))
+      LANE_CALL(fmax, o, (x, y))
       // The mask comes from c: it is false for a NaN and for both zeros, so -0.0 counts as not
       // negative.
-      case op_select: select(z < Vd(0.0), x, y).store(o); break;
-      case op_to_double: to_double(p).store(o); break;
-      case op_pow2i: pow2i(p).store(o); break;
-      case op_as_double: as_double(p).store(o); break;
+      LANE_CALL(select, o, (z < Vd(0.0), x, y))
+      LANE_CALL(to_double, o, (p))
+      LANE_CALL(pow2i, o, (p))
+      LANE_CALL(as_double, o, (p))
       // The indices in g count from the start of in.a, not from the current block, so each must
       // lie in [0, in.n).
-      case op_gather: gather(in.a, g).store(o); break;
-      case op_canonical_nan: canonical_nan().store(o); break;
+      LANE_CALL(gather, o, (in.a, g))
+      LANE_CALL(canonical_nan, o, ())
       case op_lt: put(x < y, w); break;
       case op_le: put(x <= y, w); break;
       case op_gt: put(x > y, w); break;
       case op_ge: put(x >= y, w); break;
       case op_eq: put(x == y, w); break;
       case op_ne: put(x != y, w); break;
-      case op_isnan: put(isnan(x), w); break;
+      LANE_CALL(isnan, w, (x))
       case op_mask_and: put((x < y) & (y < z), w); break;
       case op_mask_or: put((x < y) | (y < z), w); break;
       case op_mask_xor: put((x < y) ^ (y < z), w); break;
       case op_mask_not: put(~(x < y), w); break;
-      case op_andnot: put(andnot(x < y, y < z), w); break;
+      LANE_CALL(andnot, w, (x < y, y < z))
       case op_ieq: put(p == q, w); break;
       case op_igt: put(p > q, w); break;
       case op_ilt: put(p < q, w); break;
-      case op_to_int_round: to_int_round(x).store(w); break;
-      case op_as_int: as_int(x).store(w); break;
+      LANE_CALL(to_int_round, w, (x))
+      LANE_CALL(as_int, w, (x))
       case op_iadd: (p + q).store(w); break;
       case op_isub: (p - q).store(w); break;
       case op_iand: (p & q).store(w); break;
       case op_ior: (p | q).store(w); break;
       case op_ixor: (p ^ q).store(w); break;
       case op_iselect: select(z < Vd(0.0), p, q).store(w); break;
-      // The shift count is a template argument, so every tested count needs a case of its own.
-      case op_shl1: shl<1>(p).store(w); break;
-      case op_shl7: shl<7>(p).store(w); break;
-      case op_shl32: shl<32>(p).store(w); break;
-      case op_shl52: shl<52>(p).store(w); break;
-      case op_shl63: shl<63>(p).store(w); break;
-      case op_shr1: shr<1>(p).store(w); break;
-      case op_shr7: shr<7>(p).store(w); break;
-      case op_shr32: shr<32>(p).store(w); break;
-      case op_shr52: shr<52>(p).store(w); break;
-      case op_shr63: shr<63>(p).store(w); break;
-      case op_sar1: sar<1>(p).store(w); break;
-      case op_sar7: sar<7>(p).store(w); break;
-      case op_sar32: sar<32>(p).store(w); break;
-      case op_sar52: sar<52>(p).store(w); break;
-      case op_sar63: sar<63>(p).store(w); break;
+      LANE_SHIFTS(1)
+      LANE_SHIFTS(7)
+      LANE_SHIFTS(32)
+      LANE_SHIFTS(52)
+      LANE_SHIFTS(63)
       default: break;
     }
   }
 }
+
+#undef LANE_SHIFTS
+#undef LANE_CALL
 
 void lane_mask_summary(const lanetest::Inputs& in, int64_t* iout) {
   for (int64_t k = 0; k < in.n; k += kLanes) {
